When a striking pattern in GOUDA's action script has no row in the attack table, the code still compiles. The mistake only shows when somebody plays that move and the game stops with MissingAttackRow. Rarely used blows can hide it for a long time.

I want the build itself to fail, with a message saying that a striking pattern lacks its row. This should cover the pattern numbers the script passes directly, the blows that share one case, the rising blows and the randomly scattered blows. Attack values and behaviour in play must stay as they are.

GOUDA's melee attacks live in kStrikeRows, and the script opens them by pattern number. strikeOf hands the number to kStrikes.at, and the strike overload with three parameters passes the resulting row to openAttack. The comment above kStrikes already states the rule that a new striking pattern needs its own row, but nothing enforces that rule until the pattern is played.

The AttackTable constructor does run at compile time, but it only checks the rows themselves: no run may go backwards, they must be sorted, and no pattern may appear twice. It knows nothing about the numbers the script asks for. Those numbers arrive as a plain int16_t, so the compiler has no reason to object to one that the table lacks.

Take 926 and 927 as examples. 926 is the last row of the table, so strikeOf(926) finds it today. strikeOf(927) compiles just as well, but at() then finds no row and throws MissingAttackRow on the first frame of that pattern. With the new code 926 still gives the same row, while 927 no longer compiles, because the conversion of the literal fails.

The check therefore belongs in the parameter type. I introduce StrikePattern, whose consteval constructor takes the number and throws a text when no row covers it. The codebase already stops a build this way in AttackTable, so the technique is familiar here. Because the constructor is implicit, calls that pass a literal keep their present spelling and are checked without being touched.

I considered asking the table itself through kStrikes.find, but find is only declared in the header and is not constexpr, so a constant expression cannot call it. Scanning kStrikeRows directly works, since that array is constexpr and std::any_of can run at compile time in C++20, which the use of consteval already requires. hasStrikeRow compares against both ends of a row's PatternRun, so a row written as a run of patterns counts for every number inside it.

hasStrikeRow and the constructor take an int rather than an int16_t on purpose. A mistyped number beyond the 16-bit range is then compared as written and rejected, instead of possibly wrapping round to a pattern that happens to have a row. The value is stored as int16_t, which is what at() expects.

The cases that strike with c.animPat need something else, because that value is known only at run time and cannot go through a consteval constructor. These are 231 with 241, 652 with 654, 772 with 774, and 791 with 801. Splitting each pair into two cases would make the numbers literal, but it would duplicate the statements that follow, such as the openCombo call after 231 and 241. I prefer strikeCurrent, a template that takes the patterns of the case as arguments, asserts that each has a row, and then opens the row of the current pattern.

For example, when animPat is 774, the present code looks up 774 and opens its row, and strikeCurrent<772, 774> does exactly the same lookup. If the row for 774 were deleted, today's build would succeed and the error would wait for that frame, whereas the new build fails on the static_assert. An empty list is refused too, because a fold over no patterns would be true and would check nothing.

The template's list repeats the case labels, so somebody could add a label and forget the list. I accept that, because the run-time lookup still goes through kStrikes.at: a forgotten label that has a row strikes normally, and one without a row still ends in MissingAttackRow. Rejecting a pattern merely because it is missing from the list would turn a harmless omission into a crash, so I leave that out and say so in a comment.

The rising blows, from 750 to 759, take their number from the pattern member of Rise. Changing that member to StrikePattern checks the entries when kRises is initialised, since the array is constexpr. The code that reads the member probably compares it with c.animPat and passes it to strike. A constexpr conversion back to int16_t keeps such uses compiling, and the same conversion lets strikeOf pass its argument straight to at(). randomBlow takes the new type as well, so the scattered blows are checked where they are called.

Nothing in play should change. openAttack receives the same row references as before, strikeCurrent uses the same key as the calls it replaces, and StrikePattern adds no work at run time because its constructor can only run in the compiler. The comment above kStrikes has to change, since it says that every lookup goes through strikeOf, while strikeCurrent asks the table directly. The comment on strikeOf changes with it, because the guarantee now comes from the type and no longer from the caller's care.

A run-time test cannot observe a failed build, so the tests should pin down that play is unaffected. Running AnimAction at 231, 241, 652, 654, 772, 774, 791 and 801 and comparing the opened attack frame with the pattern's row covers strikeCurrent. One rising blow, such as 750, covers the changed member of Rise, and a scripted Random would show that the random blows still open the same frames. The negative side can be confirmed by hand by taking one row out temporarily and checking that the compiler stops with the new text.

@@ -75,9 +75,30 @@
     {926, {2, 1, 10, 80, 60, 30, 10, 0, -10, 0, 0, 0, 0, 0, 0, 0, 0, 0, F, 0, 0, F}},
 };
 
-// Every lookup goes through strikeOf, so a new striking pattern in the action script needs its own
-// row here, kept in pattern order with the others.
+// A new striking pattern in the action script needs its own row above, kept in pattern order with
+// the others. StrikePattern and strikeCurrent below stop the build when the row is missing.
 constexpr AttackTable kStrikes{"GOUDA", kStrikeRows};
+
+/// True when kStrikeRows has a row for the pattern, alone or inside a run. It reads the rows
+/// themselves because AttackTable::find cannot run at compile time.
+constexpr bool hasStrikeRow(int pattern) {
+    return std::any_of(std::begin(kStrikeRows), std::end(kStrikeRows),
+                       [pattern](const AttackEntry& entry) {
+                           return entry.at.first <= pattern && pattern <= entry.at.last;
+                       });
+}
+
+/// The number of a pattern that has a row. It can only be made from a constant, and the
+/// compiler refuses a number the table lacks; afterwards it reads as the plain number.
+struct StrikePattern {
+    int16_t number;
+
+    consteval StrikePattern(int pattern)  // NOLINT: the script names its patterns as plain numbers
+        : number(static_cast<int16_t>(pattern)) {
+        if (!hasStrikeRow(pattern)) throw "striking pattern without a row in kStrikeRows";
+    }
+    constexpr operator int16_t() const { return number; }  // NOLINT: reads as a number
+};
 
 /// The airborne tackle drives the victim down rather than lifting it.
 constexpr int16_t kTackleAirVectorY = -5;
@@ -90,8 +111,8 @@
 // The floor first matters at defence 4, where 256 - 140 = 116 is raised to 135.
 constexpr int16_t kFinisherLeast = 135;
 
-/// Every caller names a pattern of the table.
-const AttackRow& strikeOf(int16_t pattern) { return kStrikes.at(pattern); }
+/// The row of a pattern; its type guarantees that the table has one.
+const AttackRow& strikeOf(StrikePattern pattern) { return kStrikes.at(pattern); }
 
 /// Opens (or refreshes) an attack frame with its power, frame first. The effect's control
 /// and zoom values may be given in place of the row's.
@@ -110,13 +131,24 @@
 }
 
 // Overload for patterns whose row is used exactly as tabled.
-void strike(BattleContext& game, Character& chara, int16_t pattern) {
+void strike(BattleContext& game, Character& chara, StrikePattern pattern) {
     openAttack(game, chara, strikeOf(pattern));
+}
+
+/// For a case that several striking patterns share: opens the row of the current pattern.
+/// Patterns repeats the labels of the case, so that the build checks their rows too.
+template <int... Patterns>
+void strikeCurrent(BattleContext& game, Character& chara) {
+    static_assert(sizeof...(Patterns) > 0, "name the striking patterns of the case");
+    static_assert((hasStrikeRow(Patterns) && ...), "striking pattern without a row in kStrikeRows");
+    // animPat is known only at run time. A label left out of Patterns still strikes when it has
+    // a row, and ends in MissingAttackRow when it has none.
+    openAttack(game, chara, kStrikes.at(chara.animPat));
 }
 
 /// The blows of 瞬刻殺 throw their sparks at random: four draws, control x and y, then zoom
 /// x and y, on every frame. 924 scatters them around the victim, 925 below and ahead.
-void randomBlow(BattleContext& game, Character& chara, int16_t pattern) {
+void randomBlow(BattleContext& game, Character& chara, StrikePattern pattern) {
     // Each call takes exactly four draws from game.random, for either pattern, before anything
     // else happens. Changing how many are drawn shifts every later value taken from the same
     // generator.
@@ -291,7 +323,7 @@
         case 231: case 241:
             // Both 231 and 241 have rows, so the current pattern serves as the key. Any nonzero
             // attackWasHit opens the combo at 230 or 240, the first pattern of that form's block.
-            strike(game, c, c.animPat);
+            strikeCurrent<231, 241>(game, c);
             if (c.attackWasHit != 0) openCombo(game, c, cint16(c.animPat - 1));
             break;
         case 234: case 245: closeCombo(game, c); break;
@@ -478,7 +510,7 @@
             break;
         case 652: case 654:
             // 652 and 654 both have rows, so the spin strikes on both alternate frames.
-            strike(game, c, c.animPat);
+            strikeCurrent<652, 654>(game, c);
             hover(c);
             forward(c, 8);
             break;
@@ -513,7 +545,10 @@
         // ---- 滅殺豪昇龍: three rising blows, the last one leaves the ground
         case 750: case 751: case 752: case 754: case 755: case 756: case 758: case 759: {
             // Each blow strikes, steps in and (on some) sounds; the steps shorten as it rises.
-            struct Rise { int16_t pattern, step, sound; };
+            struct Rise {
+                StrikePattern pattern;
+                int16_t step, sound;
+            };
             // Pairs each blow with its step and sound, where sound 0 means none. 753 and 757 are
             // absent and never reach this case.
             static constexpr Rise kRises[] = {
@@ -553,12 +588,12 @@
 
         // ---- 竜巻斬空脚 in the air
         case 771: sound(game, c, kSwingSound); break;
-        case 772: case 774: strike(game, c, c.animPat); break;
+        case 772: case 774: strikeCurrent<772, 774>(game, c); break;
 
         // ---- 豪衝打 -> 小竜巻 -> 豪斬尖
         case 790: case 800: case 810: sound(game, c, kSwingSound); break;
         case 791: case 801:
-            strike(game, c, c.animPat);
+            strikeCurrent<791, 801>(game, c);
             // The combo opens at 790 or 800, the first pattern of the current block.
             openComboOnHit(game, c, cint16(c.animPat - 1));
             break;
